A page that runs a helper to completion through the shell's execute operation cannot limit how long it runs. If the helper hangs, the page's call stays open for as long as the helper does. Let the page pass an optional `timeoutMs`. A helper still running after that time is killed, and the answer carries its output so far and `timedOut: true`. Refuse a limit that is not a positive whole number. Calls without `timeoutMs` behave as before.

`shellExecute` starts the helper, closes its write channel and then waits for `QProcess::finished`, whose handler sends `code`, `signal`, `stdout` and `stderr`. Closing the write channel means that a helper reading standard input meets its end, but it does nothing for a helper that waits on a network peer or loops. In that case `finished` does not fire, so the page's promise stays pending and the page has no way in this call to say how long it is willing to wait.

I read `timeoutMs` next to `encoding` and kill the process from a single-shot `QTimer` when the limit passes. I don't use a blocking `waitForFinished`, because it would stall the event loop while the helper runs. The timer takes `process` as its context object, so it is dropped when the process object is deleted. The timer handler only marks the process and calls `kill()`. The answer still comes from the `finished` handler, which keeps the rule that each call is answered exactly once. Rejecting the call on a timeout would be the alternative, but it would throw away whatever the helper had already printed, and that output is often what explains the hang. A crash already resolves the call with its number in `signal`, so a timeout fits the same form with one extra field.

Take a helper that prints "connecting" and then hangs, called with `timeoutMs` 5000. Under the present lines the value is ignored and no answer comes until something else ends the helper. Under the new lines the helper is killed after about five seconds, and the page gets `code` null, `signal` 9 on Linux, `stdout` "connecting" and `timedOut` true. A helper that exits with 3 within the limit still gives `code` 3 and a null `signal`, without the extra field.

The helper can also end by itself just as the timer fires. The process is then marked, but its exit status is normal, so I set `timedOut` only when the run also counts as crashed, and a complete result is not labelled as cut off. A value such as "5000", 0, -1 or 1.5 makes `toInt()` return zero or a negative number. I refuse such a call before the `QProcess` is created, because silently dropping the limit would leave the page waiting without the protection it asked for. A missing key is undefined and means no limit, while an explicit null counts as a bad value. `kill()` reaches only the helper itself, so programs that the helper started are not stopped by it.

Tests should pin down four cases: a sleeping helper with a short limit resolves with `timedOut` true and keeps its earlier output, a quick helper with a generous limit gives the plain four fields, a bad limit is refused and starts nothing, and a call without `timeoutMs` gets the same answer as today. `timedOut` is absent unless the limit ended the run, so existing callers get no new field.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -58,6 +59,15 @@
   std::optional<SidecarCommand> command = sidecarOf(args, reply);
   if (!command) return;
   const QString encoding = args.value("encoding").toString();
+  // Without `timeoutMs` the helper may run for any length of time. toInt() gives 0 for a text or a
+  // fraction, so those are refused like 0 itself; ignoring them would leave the page waiting
+  // without the limit it asked for.
+  const QJsonValue limit = args.value("timeoutMs");
+  const int timeoutMs = limit.toInt();
+  if (!limit.isUndefined() && timeoutMs <= 0) {
+    reply(QJsonValue(), "timeoutMs must be a positive whole number");
+    return;
+  }
   // Has no parent, so the two handlers below must free it: one for a failed start, the other for a
   // run that ended.
   auto* process = new QProcess();
@@ -77,11 +87,14 @@
                      // goes into `signal` and `code` is null. Both cases resolve the call, so the
                      // page has to look at the fields.
                      const bool crashed = status == QProcess::CrashExit;
-                     reply(QJsonObject{{"code", crashed ? QJsonValue() : QJsonValue(exitCode)},
-                                       {"signal", crashed ? QJsonValue(exitCode) : QJsonValue()},
-                                       {"stdout", decode(process->readAllStandardOutput(), encoding)},
-                                       {"stderr", decode(process->readAllStandardError(), encoding)}},
-                           {});
+                     QJsonObject answer{{"code", crashed ? QJsonValue() : QJsonValue(exitCode)},
+                                        {"signal", crashed ? QJsonValue(exitCode) : QJsonValue()},
+                                        {"stdout", decode(process->readAllStandardOutput(), encoding)},
+                                        {"stderr", decode(process->readAllStandardError(), encoding)}};
+                     // A helper that ended by itself just as the limit passed has a normal exit
+                     // and is not reported as timed out.
+                     if (crashed && process->property("timedOut").toBool()) answer.insert("timedOut", true);
+                     reply(answer, {});
                      // Deferred, because the process object is still emitting the signal that runs
                      // this handler.
                      process->deleteLater();
@@ -90,6 +103,14 @@
   // The helper gets no input: a read from standard input meets its end instead of waiting for
   // data.
   process->closeWriteChannel();
+  // Only kills the helper; finished follows and gives the answer. The process is the timer's
+  // context, so nothing fires once the process object is deleted.
+  if (timeoutMs > 0) {
+    QTimer::singleShot(timeoutMs, process, [process] {
+      process->setProperty("timedOut", true);
+      process->kill();
+    });
+  }
 }
 
 void shellSpawn(PluginContext& ctx, const QJsonObject& args, const Reply& reply) {
